The tests leave two questions about the cash drawer open. One is whether a sale paid partly by card and partly in cash puts just the cash part into the drawer's total. The other is whether a cash-out may take exactly what the drawer holds, and is then refused once it is empty. Please cover both, because a mistake there would misstate the cash a cashier answers for.

The cash rows I start from move the drawer's total from 125000 to 100000. A cash-out of "20" is refused with "Сумма наличных в кассе недостаточна!" because 12.50 is in the drawer, and a cash-out of "2.5" then succeeds and leaves 10.00. Both amounts are well away from the limit. If the comparison with the drawer rejected an amount equal to its total, these rows would give the same results as they do now.

The second gap is on the sales side. The session header keeps one running total per payment kind, and index 8, `tiCash`, is the cash in the drawer. A check settled with a single kind cannot show whether the parts of a shared payment go to the right totals: the whole sum lands in one place either way. The case that tells them apart is a check in which the card covers one part and cash covers the rest.

For the drawer limit I extend the table with two rows, since the rows run in order and each one starts from the total the previous one left. With 100000 in the drawer, "10" must be accepted and leave 0, and "0.01" must then be refused with the same notice as "20", leaving 0. The present rows stop at 100000 and try neither amount. A separate test would have to repeat the cash-in and the journal comparison, so the table is the cheaper place. The order matters, however: the row for the empty drawer only makes sense after the one that empties it.

The shared payment needs a test of its own, because it goes through several modes. Bread costs 30.00. The card pays "25", which must leave the station in `cmPayment` with a balance of minus 5.00, and a cash entry of "5" must then lead to `cmConfirmCheck`. I check the two payments by kind and amount before the confirmation, and the totals after it: 30.00 in `tiSales`, 25.00 under `pkCard` and 5.00 in `tiCash`. If the whole sum were booked as cash, the sales total would still read 30.00, so checking that total alone is not enough. I type the cash amount instead of pressing Enter without text, so that the test depends on the split and not on which amount is offered by default.

What I rely on here is that the dispatcher goes back to cash after a partial card payment. The sale document probably clears the card's entry at that point, and this has to be confirmed by running the new test. I leave out cash above the sum due, since change is a separate question and would blur what the test says about the split. No production code has to change, and the rows already in the table keep their values and their order.

@@ -123,6 +123,30 @@
   EXPECT_TRUE(Send(pcEnter));
   EXPECT_EQ(CommandMode, cmReady);
   EXPECT_EQ(SessionHeader.Totals[1], 30 * kCurrencyScale);
+  EXPECT_TRUE(Notices().empty()) << Notices().front();
+}
+
+// A check paid partly by card and the rest in cash: each payment kind's total
+// takes its own part, so the drawer gains the cash part alone.
+TEST_F(DispatcherTest, CardAndCashShareOneCheck) {
+  ASSERT_TRUE(Send(pcScanner, "777"));  // 30.00
+  ASSERT_TRUE(Send(pcPayment));
+  ASSERT_TRUE(Send(pcCardReader, "4276000011112222"));
+  ASSERT_TRUE(Send(pcEnter, "25"));
+  ASSERT_EQ(CommandMode, cmPayment);
+  EXPECT_EQ(CurrentLongCheck->Balance, -5 * kCurrencyScale);
+  ASSERT_TRUE(Send(pcEnter, "5"));  // the rest in cash
+  ASSERT_EQ(CommandMode, cmConfirmCheck);
+  ASSERT_EQ(CurrentLongCheck->Payments.size(), 2u);
+  EXPECT_EQ(CurrentLongCheck->Payments[0]->Kind, pkCard);
+  EXPECT_EQ(CurrentLongCheck->Payments[0]->Amount, 25 * kCurrencyScale);
+  EXPECT_EQ(CurrentLongCheck->Payments[1]->Kind, pkCash);
+  EXPECT_EQ(CurrentLongCheck->Payments[1]->Amount, 5 * kCurrencyScale);
+  EXPECT_TRUE(Send(pcEnter));
+  EXPECT_EQ(CommandMode, cmReady);
+  EXPECT_EQ(SessionHeader.Totals[tiSales], 30 * kCurrencyScale);
+  EXPECT_EQ(SessionHeader.Totals[pkCard], 25 * kCurrencyScale);
+  EXPECT_EQ(SessionHeader.Totals[tiCash], 5 * kCurrencyScale);
   EXPECT_TRUE(Notices().empty()) << Notices().front();
 }
 
@@ -531,6 +555,9 @@
       {pcCashIn, "12.5", true, nullptr, cmSeniorMenu, 125000},
       {pcCashOut, "20", false, "Сумма наличных в кассе недостаточна!", cmSeniorMenu, 125000},
       {pcCashOut, "2.5", true, nullptr, cmSeniorMenu, 100000},
+      // Exactly what the drawer holds, then a kopeck from the empty drawer.
+      {pcCashOut, "10", true, nullptr, cmSeniorMenu, 0},
+      {pcCashOut, "0.01", false, "Сумма наличных в кассе недостаточна!", cmSeniorMenu, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
